If another app-open advertisement finishes loading while one is on screen, the new one takes its place and the one on screen is destroyed. Its close is never reported, so the manager goes on believing that an advertisement is showing, and the main scene's banner does not come back.

The advertisement on screen should stay until it closes. One that loads in the meantime should be kept for the next return to the foreground, with its own load time deciding its age. When an advertisement closes or fails to show, a request already under way should carry on and not be started again.

The fault is in the `loaded` handler that `LoadAd` installs. It runs `ad_ = std::move(loading_)` without a condition, and assigning to a `std::unique_ptr` destroys what it held. That is right when `ad_` is empty or holds an unused advertisement, but wrong when `ad_` is the one on screen. The ads interface says that releasing the handle destroys the advertisement and that none of its events arrive afterwards.

The missing event matters because `closed` is the handler that sets `isShowingAd_` back to false, calls `yobidasi()` on the banner holder and requests the next advertisement. If the shown advertisement is destroyed first, none of that happens. `isShowingAd_` stays true, and the showing code probably refuses to start while it is, so no further app-open advertisement would appear for the rest of the run.

The overlap can really occur. `MainSceneAppOpenAd` calls `LoadAd()` on the shared manager, and the engine keeps that manager across scene loads. Entering the main scene again can therefore start a request while `ad_` still holds a usable advertisement. If the player leaves the app and comes back before that request completes, the old advertisement opens with the new one still loading.

Some numbers show it. Say the first advertisement loads at wall clock 1000, it opens at 1500, and a second request completes at 1510. Under the present lines the handler overwrites `ad_` at 1510, sets `loadTime_` to 1510 and leaves `isShowingAd_` true with nothing left to clear it. Under the new lines the second advertisement stays in `loading_` and `loadTime_` still becomes 1510. When the first one closes at 1530, the second moves to `ad_` at an age of 20 seconds, well within the limit of 14400.

I keep the waiting advertisement in `loading_` because it is already an owning handle, and `isLoaded()` on it separates a finished request from one still under way. A third handle would say this more directly, but it would need a new member in the class declaration for a state that lasts only while an advertisement is on screen. Refusing to load during a show would not be enough either, because the request may have started before the show did.

The steps after a show need the same care. Both `closed` and `failedToShow` call `LoadAd()` unconditionally today, and that call replaces whatever `loading_` holds. With a request started at 1490 and still running when the advertisement closes at 1530, the present code throws away 40 seconds of loading and begins again. I want both handlers to share one small lambda, `prepareNext`, which drops the used advertisement, leaves a running request alone, and otherwise takes what `loading_` holds. If that gives nothing available, it calls `LoadAd()`, which also covers the ordinary case where `loading_` is empty.

Using `IsAdAvailable()` for that last decision also settles the age question. If the waiting advertisement loaded at 1510 and the one on screen closes at 15910 or later, its age has reached 14400 seconds and the strict comparison rejects it, so a fresh request starts at once. The old one may sit in `ad_` until the fresh one loads, which does no harm because it is not available.

There is one side effect to handle. While an advertisement is on screen, `loadTime_` may already belong to the waiting one, so comparing it for `ad_` would mix two advertisements. `isLoaded()` should be false for one being shown, since it is documented as true only when a show can start, but I would rather have `IsAdAvailable()` check `isShowingAd_` itself. This means `closed` has to clear the flag before it calls `prepareNext`, otherwise the waiting advertisement would count as unavailable and a needless request would follow.

`LoadAd()` can also be called from outside while a finished advertisement is waiting. Without a check it would replace that advertisement with a new request, so it returns early when `isShowingAd_` is set and `loading_` is loaded. I limit the check to that state on purpose: a call at any other time still makes a request, as the main scene expects. The handler also tests `loading_` before moving it, because a service might report `isLoaded()` slightly before it delivers the event, and then a close could have taken the advertisement already.

A short window remains between the call to `show()` and the opening event, when the flag is still false. A load completing there still replaces `ad_`, but the flag has not been set and the banner has not been removed, so nothing is left stuck and the new advertisement is ready for the next return. Setting the flag earlier would close the window, but a show that fails before opening would then have to clear it, which the comment in `opening` deliberately avoids.

A test should open one advertisement, complete a second load, and check that `isShowingAd()` is still true and that the close then arrives. After the close, `isShowingAd()` should be false, the banner requested again, `IsAdAvailable()` true, and no third request made. A second case should close while a request is still loading and check that the same request completes and becomes available. A third should advance the wall clock past the limit during the show and expect a new request on close.

@@ -1,8 +1,10 @@
 /*
  * Keeps one app-open advertisement ready and shows it when the app returns to the foreground. A
- * request waits in loading_ and moves to ad_, with its load time, once it has loaded. Opening the
+ * request waits in loading_ and moves to ad_ once it has loaded; if an advertisement is on screen
+ * at that moment, the loaded one stays in loading_ until the other closes. Opening the
  * advertisement removes the main scene's banner; closing it brings the banner back, drops the used
- * advertisement and requests the next.
+ * advertisement and makes the next one ready: the one waiting in loading_, or a new request if
+ * there is none.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -38,11 +40,17 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // The next advertisement has loaded already and waits for the one on screen to close; a new
+    // request would only throw it away.
+    if (isShowingAd_ && loading_ && loading_->isLoaded()) return;
     loading_ = engine_.ads().create(AdFormat::AppOpen, engine_.settings().get("ads.appOpenId"),
                                     "AppOpenAdManager");
     AdEvents ev;
     ev.loaded = [this] {
-        ad_ = std::move(loading_);
+        // Assigning to ad_ destroys the advertisement it holds. One on screen would then never
+        // report its close, so the new one stays in loading_ until that close. (loading_ is
+        // already empty if a close took the advertisement before this event came.)
+        if (loading_ && !isShowingAd_) ad_ = std::move(loading_);
         loadTime_ = engine_.wallClock();
         engine_.log().line("App open ad loaded");
     };
@@ -57,7 +65,10 @@
 bool AppOpenAdManager::IsAdAvailable() const {
     // The age limit is strict: 14399 s after the load the advertisement is available, at 14400 s
     // no longer.
-    return ad_ && ad_->isLoaded() && engine_.wallClock() - loadTime_ < kExpirySeconds;
+    // While an advertisement is on screen, loadTime_ may already be that of the next one, and
+    // the one in ad_ is used up: nothing is available then.
+    return !isShowingAd_ && ad_ && ad_->isLoaded() &&
+           engine_.wallClock() - loadTime_ < kExpirySeconds;
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -70,23 +81,33 @@
         }
         return;
     }
+    // Drops the used advertisement and sees to the next one.
+    const auto prepareNext = [this] {
+        ad_.reset();
+        // A request still under way goes on; its loaded event fills ad_.
+        if (loading_ && !loading_->isLoaded()) return;
+        // One that loaded during the show is taken now. Without one, or when it has grown too
+        // old in the meantime, a new request is made.
+        ad_ = std::move(loading_);
+        if (!IsAdAvailable()) LoadAd();
+    };
     AdEvents ev;
-    ev.closed = [this] {
+    ev.closed = [this, prepareNext] {
         engine_.log().line("Closed app open ad");
         if (auto* banner = engine_.instance<GoogleMobileAdsDemoScript>()) banner->yobidasi();
-        ad_.reset();
+        // Cleared first: nothing counts as available while the flag is set.
         isShowingAd_ = false;
-        LoadAd();
+        prepareNext();
     };
-    ev.failedToShow = [this](const std::string& m) {
+    ev.failedToShow = [this, prepareNext](const std::string& m) {
         engine_.log().line("Failed to present the ad: " + m);
-        ad_.reset();
-        LoadAd();
+        prepareNext();
     };
     ev.opening = [this] {
         engine_.log().line("Displayed app open ad");
         // Set by the opening event, not by the call to show, so a show that fails before opening
-        // has no flag to undo.
+        // has no flag to undo. While it is set, ad_ keeps the advertisement on screen, and one
+        // that loads meanwhile waits in loading_.
         isShowingAd_ = true;
         if (auto* banner = engine_.instance<GoogleMobileAdsDemoScript>()) banner->Bleak();
     };
